In skelview's argument handling, each option that takes a value (--time, --skin, --out, --size, --assets, --background) repeats the same work by hand: match the name, fetch the next argument, and spell the option's name again in its error message. The shared steps are mixed with the few checks that really differ, so adding or changing an option means copying a branch and keeping its texts in step.

Please make the common handling exist once, with what is specific to each option easy to find. Accepted values, error messages and the handling of other arguments must stay exactly as they are.

The argument loop in main declares a string v and a lambda value for each argument. The lambda returns false when no argument follows, and otherwise advances i and stores the next argument in v. Six branches then use it: --time, --skin, --out, --size, --assets and --background. Each branch compares the name, calls value, and returns Usage with a message that begins with the same name again.

What differs between those branches is small. --skin splits its value on commas, --out stores it, and --assets passes it to TextureCache::SetAssetDir; none of the three can reject a value that is present. --time, --size and --background can reject one. The rest is repeated structure, and it has a cost: the option's name stands in both the comparison and the message, so a copied branch can easily report the wrong option, and nothing in the code ties the two together.

I want to describe these options as data. A ValueOption holds the name, the text for a missing value, the text for a rejected value, and a function that applies the value, in SkeletonPreviewOptions or, for --assets, through TextureCache::SetAssetDir, and returns whether it is acceptable. The loop looks the argument up in kValueOptions, checks once that another argument follows, calls the function, and builds the message from the argument itself plus " needs " and the text from the table. Because the name in the message is the argument that matched, the two can no longer disagree.

The two texts per option are there because of --time. Today a missing value gives "--time needs seconds", while a value that does not parse or is negative gives "--time needs seconds >= 0". A single text would be tidier but would change one of these messages, and this work should not alter what the user reads. For the other five options both texts are the same. For --skin, --out and --assets the second text is never used, since their functions always return true. I accept that small redundancy in the table in return for a loop without special cases.

A smaller step would be a helper that fetches the value and reports its absence, leaving the branches in place. That removes little, because every branch still needs its own comparison, its call and its early return from main. A general option parser that also covers --once and the positional arguments goes too far the other way: --once takes no value, and the positional arguments depend on which fields are already filled. Those branches are already short, so I leave them as they are.

The checks for --time and --size contain enough logic to deserve named functions, SetTime and SetSize; the others fit in short lambdas in the table. The conditions are inverted, because the present code tests for failure and the functions return success, and that is where a mistake could slip in. The present --time test rejects when end is null, when *end is not the terminator, or when !(o.time >= 0). The inverse is end && !*end && o.time >= 0. Keeping the comparison as >= 0 matters for "nan": the comparison is false for NaN, so the value is still rejected.

For --size the present code fails if sscanf does not read two numbers, if either side is below 16, or if either is above 4096. SetSize therefore requires exactly two numbers and both sides from 16 to 4096 inclusive. The comparison with the sscanf result still comes first, so the bounds are only examined after both numbers have been read. Trailing text after the second number is ignored today, and it remains ignored because the format string is the same.

Two inputs show the equivalence. With "--time 2x", strtof reads 2 and leaves end at "x", so the present branch returns Usage("--time needs seconds >= 0"). Under the table SetTime returns false for the same reason, and the loop joins "--time", " needs " and "seconds >= 0" into the same text. With "--size 8x600", sscanf reads both numbers and the width 8 is below 16; both versions report "--size needs WxH between 16 and 4096". If --size is the last argument, the missing-value check yields that same message, as it does now.

The order of effects also holds. Values are still applied as the loop reaches them, so a repeated option keeps its last value, and SetAssetDir is still called during parsing. A value that begins with a dash is still consumed as a value, because the next argument is taken without inspecting it. The reference a stays valid while i advances, since it refers to an element of args and the vector does not change.

A test should pin the exact messages, since they are now assembled from pieces: each of the six options as the last argument, and a rejected value for --time, --size and --background. It should also cover the accepted limits, 16x16 and 4096x4096, and "--time 0". An unknown option such as "--foo" should still reach the "unknown option" branch, because the lookup returns null for a name that is not in the table.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// An option followed by a value. The error reads "NAME needs ..." with `needs` when the
+// value is missing and with `accepts` when `set` returns false for it.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    const char* accepts;
+    bool (*set)(SkeletonPreviewOptions& o, const std::string& v);
+};
+
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "skelview: %s\nusage: skelview FILE ANIMATION [--time S] [--skin A[,B...]] [--out FILE.png]\n"
@@ -34,6 +43,37 @@
     return out;
 }
 
+bool SetTime(SkeletonPreviewOptions& o, const std::string& v) {
+    char* end = nullptr;
+    o.time = std::strtof(v.c_str(), &end);
+    return end && !*end && o.time >= 0;
+}
+
+bool SetSize(SkeletonPreviewOptions& o, const std::string& v) {
+    return std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) == 2 && o.width >= 16 && o.height >= 16 &&
+           o.width <= 4096 && o.height <= 4096;
+}
+
+const ValueOption kValueOptions[] = {
+    {"--time", "seconds", "seconds >= 0", SetTime},
+    {"--skin", "names", "names",
+     [](SkeletonPreviewOptions& o, const std::string& v) { o.skins = Split(v, ','); return true; }},
+    {"--out", "a file", "a file",
+     [](SkeletonPreviewOptions& o, const std::string& v) { o.out = v; return true; }},
+    {"--size", "WxH between 16 and 4096", "WxH between 16 and 4096", SetSize},
+    {"--assets", "a folder", "a folder",
+     [](SkeletonPreviewOptions&, const std::string& v) { TextureCache::SetAssetDir(v); return true; }},
+    {"--background", "#rrggbb", "#rrggbb",
+     [](SkeletonPreviewOptions& o, const std::string& v) { return Color::FromHex(v.c_str(), o.background); }},
+};
+
+// Null when `name` is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,34 +81,11 @@
     SkeletonPreviewOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string v;
-        auto value = [&] {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
-            return true;
-        };
-        if (a == "--time") {
-            char* end = nullptr;
-            if (!value()) return Usage("--time needs seconds");
-            o.time = std::strtof(v.c_str(), &end);
-            if (!end || *end || !(o.time >= 0)) return Usage("--time needs seconds >= 0");
-        } else if (a == "--skin") {
-            if (!value()) return Usage("--skin needs names");
-            o.skins = Split(v, ',');
-        } else if (a == "--out") {
-            if (!value()) return Usage("--out needs a file");
-            o.out = v;
-        } else if (a == "--size") {
-            if (!value() || std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 16 ||
-                o.height < 16 || o.width > 4096 || o.height > 4096)
-                return Usage("--size needs WxH between 16 and 4096");
-        } else if (a == "--assets") {
-            if (!value()) return Usage("--assets needs a folder");
-            TextureCache::SetAssetDir(v);
+        if (const ValueOption* option = FindValueOption(a)) {
+            if (i + 1 >= args.size()) return Usage(a + " needs " + option->needs);
+            if (!option->set(o, args[++i])) return Usage(a + " needs " + option->accepts);
         } else if (a == "--once") {
             o.loop = false;
-        } else if (a == "--background") {
-            if (!value() || !Color::FromHex(v.c_str(), o.background)) return Usage("--background needs #rrggbb");
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option " + a);
         } else if (o.file.empty()) {
